When a .sav file with compressed data leaves its number of cases unknown, we count the cases from the data. That count accepts a damaged end if the last block of codes holds both the end code and values stored apart. If the file is cut right after that block, or inside one of those values, the data are still reported as whole, and the last case is counted although its bytes are missing. Such data should be reported as ending early, like data cut anywhere else. Intact files must keep their present counts.

`CuentaComprimidos` walks the data in groups of eight bytes. A group is either a block of eight codes or the eight bytes of one value whose code was 253. `aparte` holds how many of those values are still to pass, and `valores` counts every code other than 0 that comes before the end. The function's comment promises false when the data end inside a block, a value or a case.

The promise fails at code 252. As soon as the loop meets it, the function sets `casos` and returns `valores % segmentos == 0`, without looking at `aparte`. However, the values of code 253 follow the whole block, so a 253 that precedes the 252 in the same block has its eight bytes after the end code. At that moment they have not been passed, and nobody checks that they exist. The other way out, where the file ends without a 252, does test `aparte == 0`, so the two exits apply different rules to the same kind of damage.

Take `segmentos` equal to 2 and a file whose data are the single block 101, 253, 252, 0, 0, 0, 0, 0, with nothing after it. Today 101 makes `valores` 1, then 253 makes it 2 and `aparte` 1, and 252 returns true with `casos` equal to 1. The second value of that case is not in the file at all. With the new lines the 252 only sets `fin`. The read gives `n` equal to 8, which is less than the size of `trozo`, `aparte` is still 1, and so `entero` becomes false and the function returns false.

If the eight bytes of that value are present, `n` is 16. The second group takes `aparte` down to 0, the walk stops, and the result is true with `casos` equal to 1, exactly as today. If only four of the eight bytes are there, `n` is 12, the second group does not fit in `i + 8 <= n`, `aparte` stays at 1 and the result is false. Those three inputs are the core of what a test should pin down.

So I treat code 252 as the end of the codes and not as the end of the walk. Once `fin` is set, the inner loop reads no more codes, which means that whatever follows the 252 in its block is still ignored, a 253 included. The outer loops continue only while `aparte` is above 0. The pending values may fall in the next chunk read into `trozo`, and the `while` condition covers that case because it reads again until they have passed. A test with the last block at the very end of a chunk of 65536 bytes would be worth having for this reason.

An alternative is to keep the early return and compare `aparte` times eight with the bytes left in the file. That needs the file size passed in, plus arithmetic that joins the rest of the chunk with the reader's position. The loop already knows how to pass these values and already notices a short read, so letting it finish its work is simpler and leaves the signature alone.

The test at the end of the file needs some care. Bytes after a complete end are ignored today, and a file with a few stray bytes there must not start to fail. That is why `n % 8 == 0` is required only when `fin` is false, whereas `aparte == 0` is required in both situations. Data with no 252 keep the rule they have now. `casos` is still assigned on every way out, now in one place, and the remainder by `segmentos` still decides whether the last case is complete.

For callers, the visible difference is limited to files cut in those last values. `RegistrosSav` has `casoPartido` for data that end inside a case when the header gives no count, and a false result here probably sets it instead of handing the library a count that the file cannot fill. I also reword the function's comment, since it should say that values can follow the block holding the 252.

@@ -98,35 +98,39 @@
     uint64_t pos_ = 0;
 };
 
-// The cases of compressed data, from where `l` stands to the end of the file:
-// blocks of eight codes, each a value (`segmentos` of them a case) but 0, which
-// fills, and 252, the end; the eight bytes of each value of code 253 follow its
-// block. False when the data end inside a block, a value or a case.
+// The cases of compressed data, from where `l` stands to their end: blocks of
+// eight codes, each a value (`segmentos` of them a case) but 0, which fills, and
+// 252, after which no code counts; the eight bytes of each value of code 253
+// follow its block, also the block that holds the 252. Without a 252 the data
+// end with the file. False when they end inside a block or a case, or before
+// the last byte of a value of code 253.
 bool CuentaComprimidos(Lector& l, uint64_t segmentos, uint64_t& casos) {
     uint64_t valores = 0, aparte = 0;   // the values of code 253 still to pass
+    bool fin = false;                   // code 252 met: only those values are left
+    bool entero = true;
     std::string trozo(size_t{1} << 16, '\0');
-    for (;;) {
+    while (!fin || aparte > 0) {
         const size_t n = l.Lee(trozo.data(), trozo.size());
-        for (size_t i = 0; i + 8 <= n; i += 8) {
+        for (size_t i = 0; i + 8 <= n && (!fin || aparte > 0); i += 8) {
             if (aparte > 0) {
                 --aparte;
                 continue;
             }
-            for (size_t k = i; k < i + 8; ++k) {
+            for (size_t k = i; k < i + 8 && !fin; ++k) {
                 const auto codigo = static_cast<unsigned char>(trozo[k]);
-                if (codigo == 252) {
-                    casos = valores / segmentos;
-                    return valores % segmentos == 0;
-                }
+                if (codigo == 252) fin = true;
+                else if (codigo != 0) ++valores;
                 if (codigo == 253) ++aparte;
-                if (codigo != 0) ++valores;
             }
         }
         if (n < trozo.size()) {
-            casos = valores / segmentos;
-            return n % 8 == 0 && aparte == 0 && valores % segmentos == 0;
+            // The end of the file: what follows a whole end is not looked at.
+            entero = aparte == 0 && (fin || n % 8 == 0);
+            break;
         }
     }
+    casos = valores / segmentos;
+    return entero && valores % segmentos == 0;
 }
 
 // What the walk of the dictionary gathers on the way.
